Some checks in the viewer window tests pass although the thing they check never happened. When the window never reports the end of a reading, the wait gives up after 60 seconds and returns the same false as for an unreadable table, so the check for a refused file accepts a hang. The export tests read offers left from an earlier export, and the cancelled export passes even if the window never asked for a size. A timed-out wait should fail by itself, for tables and folders, and export checks should see their own export's offers.

The weakness I want to close is a false pass: a check is satisfied although the event it talks about did not take place. It shows up in two forms in these tests, the wait for loaded and the offers recorded by the scripted chooser. I treat them as one job, because both come from state that cannot tell "it happened with this result" from "it did not happen".

The wait comes first. openAndWait starts with tableRead set to false, and the connected lambda overwrites it when loaded arrives. The 60 second timer quits the same loop without recording anything. The function then returns tableRead, so false has two meanings: the window said that the table could not be read, or the window said nothing at all.

For tests that do ASSERT_TRUE(openAndWait(folder.table())) this is harmless, since both meanings fail them. It matters for the path gone.wfdisc, where the test expects false. Suppose the window never emits loaded for that path. Under the present lines tableRead is still false after 60 seconds, EXPECT_FALSE passes, and the list still holds 3 channels, so the next check passes too. Only the look at the message view can object, and it would blame a missing text where the real fault is a signal that never came. If the message were shown and the signal forgotten, nothing would object.

With the new lines the same run leaves a separate flag, arrived, at false, and the helper records a failure that names the action and the 60 seconds. A proper refusal sets arrived to true and tableRead to false, so the helper returns false without any failure and EXPECT_FALSE passes for the right reason. The declaration of loaded in ViewerWindow supports this reading: the signal is emitted with tableRead false when the file could not be read.

I considered returning a three-way result, or a struct, from openAndWait. That would make each caller unpack it, and a caller could still forget the timeout. No test here wants a timeout as a legitimate outcome, so reporting it inside the helper is simpler, and openAndWait keeps returning a plain bool with its present signature.

The folder test has its own copy of the same loop, with its own timer and its own read flag. It expects true, so a timeout does fail it, but only as a false read, with no word that the signal was missing. Mending one copy and leaving the other would let the two drift apart. I therefore put the waiting into triggerAndWait, which takes the text of the action, and let openAndWait set chooser.toOpen and call it. The folder test sets chooser.folderToOpen and calls it with "Open &folder...".

There is a smaller trap in the same place. The present comment says that a quit sent before exec has no effect, so a window that emitted loaded while the action was being triggered would make the test sit until the guard fires, with the answer already in hand. Readings are done on a worker thread, so this probably does not occur today. Since arrived exists anyway, running the loop only while it is false removes the trap for one extra condition. The lambda captures locals by reference, and that stays safe because the loop remains the context object of the connection and ends with the function.

Now the offers. ScriptedChooser keeps proposed and offeredSize until the next question overwrites them. In the loop over typed names, the first case fills proposed with the path of t.png. If the window did not open the save dialog for the second case, shown.png, proposed would still hold that path and the EXPECT_EQ on it would pass. The check on the written file would probably catch such a fault, but the check on the proposal would have said nothing about its own case.

The cancelled export is the more serious one, because it expects an absence. It sets answerSize to false, triggers the PNG export and checks that cancelled.png does not exist. That is equally true if the action does nothing at all, for example because an earlier export left the window in a state where it no longer reacts. Looking at offeredSize would not help as things stand, since the exports before it in the same test have already left a valid size there.

So I want each export to begin with a clean record. A fixture method exportTo clears proposed, sets offeredSize back to a default QSize, stores the path to answer with and triggers the action. A default QSize is invalid, with width and height of -1, so offeredSize.isValid() afterwards means that pictureSize was called during this export. In the cancelled case, an export that never asks leaves offeredSize at that invalid value, and the new expectation fails where today the test is green.

The alternative was to have the chooser count its calls. Counters would work, but each test would have to remember the count from before and compare, whereas clearing the record lets the existing comparisons stay as they are and become meaningful. I also thought about clearing inside saveFile or pictureSize, but those run only when the window asks, which is precisely what cannot be assumed. I do not compare the size offered for the SVG or the cancelled export with the view's size, because only the first export pins that down today, and the window might reasonably propose the size chosen last. Validity is enough to prove that the question was put.

For the cancelled path I add a control as well. Once the refusal has left no file, the test accepts the size and exports to the same path again, expecting a 640 by 360 image. The present comment merely asserts that the path is usable, while the control shows it: only the answer about the size differs between the two runs. It also pins down that a cancel does not disable later exports. The first export in this test already writes a PNG with that chosen size, so nothing new is expected of the program.

What must stay fixed is the set of existing expectations: the proposed names t.png and t.svg, the view's size offered for the first PNG, the written names, and the two streams in the folder test. None of them is dropped or loosened. The comment that introduces the chooser and the fixture also has to follow, since it describes openAndWait as the single wait and does not say what becomes of old offers.

The helpers themselves need no tests of their own. The refused file exercises a false that arrived, the readable table and the folder exercise a true, and the cancelled export exercises the cleared record. The timeout branch could be exercised only by a window that stays silent for 60 seconds, which is not worth adding to each run.

@@ -39,10 +39,12 @@
 
 // Drives a ViewerWindow through its menu actions and through events sent to it, with the file
 // dialogs answered from a script. A test sets the chooser's answers before it triggers an action
-// and can afterwards read what the window offered. The fixture writes a table of three readable
-// rows and one broken line, and openAndWait runs an event loop until the window emits loaded,
-// which has to happen before a test looks at channels, range or picture. The last test works
-// without the fixture and closes a window during a read, under a HangGuard.
+// and can afterwards read what the window offered; exportTo forgets the offers of earlier exports
+// first, so what is read belongs to the export just asked for. The fixture writes a table of three
+// readable rows and one broken line. openAndWait and triggerAndWait run an event loop until the
+// window emits loaded, which has to happen before a test looks at channels, range or picture, and
+// they fail the test when the signal does not come. The last test works without the fixture and
+// closes a window during a read, under a HangGuard.
 class ScriptedChooser : public FileChooser {
 public:
     QStringList openFiles(QWidget*, const QString&, const QString&) override {
@@ -89,24 +91,46 @@
         window.show();
     }
 
-    // Runs the event loop until the window has shown a table (the guard only ends a hang).
-    bool openAndWait(const QString& path) {
+    // Triggers an action that starts a reading and runs the event loop until the window emits
+    // loaded; returns the tableRead of that signal. A wait that the 60 s guard ends fails the test
+    // here, since the false returned then would look like a file the window refused.
+    bool triggerAndWait(const QString& action) {
+        bool arrived = false;
         bool tableRead = false;
         QEventLoop loop;
         // The loop is the context object of this connection and of the timer, so both end with it;
         // a later loaded signal cannot write to the locals captured here by reference.
         QObject::connect(&window, &ViewerWindow::loaded, &loop, [&](bool read, const QStringList&) {
+            arrived = true;
             tableRead = read;
             loop.quit();
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        triggerAction(action);
+        // A quit sent before exec has no effect, so the loop runs only while the signal is still
+        // to come.
+        if (!arrived)
+            loop.exec();
+        if (!arrived) {
+            ADD_FAILURE() << "no loaded signal within 60 s after " << qPrintable(action);
+        }
+        return tableRead;
+    }
+
+    // Opens path through the file chooser and waits until the window has shown or refused it.
+    bool openAndWait(const QString& path) {
         chooser.toOpen = path;
-        // The action is triggered before the loop runs, so loaded has to arrive through the event
-        // loop: a quit sent before exec has no effect. If the 60 s guard ends the wait, the result
-        // is still false.
-        triggerAction("&Open...");
-        loop.exec();
-        return tableRead;
+        return triggerAndWait("&Open...");
+    }
+
+    // Triggers an export action, with path as the answer to the save dialog. What the window
+    // offered to earlier exports is forgotten first: afterwards an empty proposed or an invalid
+    // offeredSize means that this export did not ask.
+    void exportTo(const QString& action, const QString& path) {
+        chooser.proposed.clear();
+        chooser.offeredSize = QSize();
+        chooser.toSave = path;
+        triggerAction(action);
     }
 
     // Finds the action by its exact text, mnemonic ampersand and dots included, so a reworded menu
@@ -154,7 +178,8 @@
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     EXPECT_TRUE(window.messageView()->toPlainText().contains("row 4 (broken): malformed line"));
 
-    // A table that cannot be read leaves the one shown.
+    // A table that cannot be read leaves the one shown. The false is the window's own answer: a
+    // signal that never comes is a failure inside openAndWait.
     EXPECT_FALSE(openAndWait(folder.path("gone.wfdisc")));
     EXPECT_EQ(list->count(), 3);
     EXPECT_TRUE(window.messageView()->toPlainText().contains("gone.wfdisc"));
@@ -245,9 +270,8 @@
                  {"shown.png", "shown.png"},
                  {"other.image", "other.image"}};
     for (const auto& c : cases) {
-        chooser.toSave = folder.path(c.typed);
-        triggerAction("&Export as PNG...");
-        EXPECT_EQ(chooser.proposed, folder.path("t.png"));
+        exportTo("&Export as PNG...", folder.path(c.typed));
+        EXPECT_EQ(chooser.proposed, folder.path("t.png")) << c.typed;
         // Naming the format makes Qt read the file as PNG whatever its suffix, which other.image
         // needs.
         EXPECT_FALSE(QImage(folder.path(c.written), "PNG").isNull()) << c.typed;
@@ -260,13 +284,12 @@
 TEST_F(ViewerWindowTest, ExportAtAChosenSizeAsPngOrSvgAndNothingWhenCancelled) {
     ASSERT_TRUE(openAndWait(folder.table()));
     chooser.chosenSize = QSize(640, 360);
-    chooser.toSave = folder.path("small");
-    triggerAction("&Export as PNG...");
+    exportTo("&Export as PNG...", folder.path("small"));
     EXPECT_EQ(chooser.offeredSize, window.traceView()->size());
     EXPECT_EQ(QImage(folder.path("small.png"), "PNG").size(), QSize(640, 360));
 
-    chooser.toSave = folder.path("drawing");
-    triggerAction("Export as &SVG...");
+    exportTo("Export as &SVG...", folder.path("drawing"));
+    EXPECT_TRUE(chooser.offeredSize.isValid()) << "no size asked for the SVG";
     EXPECT_EQ(chooser.proposed, folder.path("t.svg"));
     QFile svg(folder.path("drawing.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -275,11 +298,19 @@
     EXPECT_TRUE(text.contains("viewBox=\"0 0 640 360\"")) << text.left(400).constData();
     EXPECT_TRUE(text.contains("<polyline") || text.contains("<path")) << "no trace drawn";
 
-    // toSave below is a usable path, so the refused size is what has to stop the export.
+    // A missing file alone would also fit an action that did nothing, so the window must have
+    // asked for the size that is refused here.
+    const QString cancelled = folder.path("cancelled.png");
     chooser.answerSize = false;
-    chooser.toSave = folder.path("cancelled.png");
-    triggerAction("&Export as PNG...");
-    EXPECT_FALSE(QFile::exists(folder.path("cancelled.png")));
+    exportTo("&Export as PNG...", cancelled);
+    EXPECT_TRUE(chooser.offeredSize.isValid()) << "no size asked, so none was refused";
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    // The same path with the size accepted is written: the refusal is what stopped the export, and
+    // it does not stop the next one.
+    chooser.answerSize = true;
+    exportTo("&Export as PNG...", cancelled);
+    EXPECT_EQ(QImage(cancelled, "PNG").size(), QSize(640, 360));
 }
 
 TEST_F(ViewerWindowTest, OpensAFolderOfMiniSeedFilesByItsStreams) {
@@ -294,18 +325,8 @@
         ASSERT_TRUE(stream.addIntegers(kT0, 0.05, values.data(), 1000));
         ASSERT_TRUE(stream.flush() && sink.commit());
     }
-    bool read = false;
-    QEventLoop loop;
-    QObject::connect(&window, &ViewerWindow::loaded, &loop,
-                     [&](bool tableRead, const QStringList&) {
-                         read = tableRead;
-                         loop.quit();
-                     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     chooser.folderToOpen = out;
-    triggerAction("Open &folder...");
-    loop.exec();
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(triggerAndWait("Open &folder..."));
     QListWidget* list = window.channelList();
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "XX.PAR1.00.BHZ");
